The position bar in the Bio window shows how far the current song has played, but clicking it does nothing. Jumping to another part of a song means aiming at the separate slider. A left click on the bar should continue the song from the clicked place, and the pointer should show that the bar is clickable. Clicks before any song is loaded should do nothing.

The constructor gives trackpos its bounds of 28, 48, 200 by 9, a red end colour and no inner or outer bevel style, and then moves on to the level meters. These lines attach no mouse handler, so the bar is purely a display. A user who sees the fill halfway along and clicks near the end gets no response. Form3 already has a seek path, because slideposStopTracking hands the slider's value to the player. What is missing is a way to turn a click on the bar into a value of the same kind.

TControl has a public OnMouseDown event that carries the button and the X coordinate, so I can wire a lambda in the constructor without a new member on TForm3. OnClick would be simpler, but it only passes the sender and I need X. Going through app::Player().SeekOrder rather than calling BassCalls.ChannelSetPosition directly keeps the player in charge of the seek, as it probably does more than set the position. For the length I read slidepos->MaxValue(), which should hold the loaded module's length, the same figure the bar gets. The lambda reads slidepos only when a click arrives, so it does not matter whether the slider is created later in the constructor.

The conversion is X times the order count, divided by the bar width, in integers. Take a module of 40 orders on the 200-pixel bar. Today a click at X 50 has no handler to run, so nothing seeks; with the handler, 50 * 40 / 200 gives order 10. At the last pixel, X 199, the result is 7960 / 200, which truncates to 39, the last order of the module. Dividing by the width minus one would give 40 there, which is one past the end, so I keep the full width as the divisor. The bar may inset its fill by a few pixels for the bevel, so the mapping can differ slightly from the drawn edge, which is acceptable for a jump.

Some clicks must be ignored. Only mbLeft seeks, so right and middle clicks stay inert. While musichandle is 0, either before the first load or after a failed one, the handler returns, because the slider's maximum then says nothing about a loaded module. The conversion also returns 0 if the width or the order count is not positive, which avoids dividing by zero. I add the hand cursor crSkHandPoint so that the bar looks clickable. The bar's position is not written on a click; the polling timer should pick up the new place on its next tick.

A test should load a module through the fakes with a known length, fire trackpos->OnMouseDown with mbLeft at X 0, 50 and 199, and check the order requested each time. It should also check that a right click, and a left click with musichandle at 0, request no seek. The slider's own handler needs no change, so the existing calls to slideposStopTracking should behave as they do now.

@@ -34,6 +34,14 @@
 constexpr TColor kSongSilver = 12632256;
 // Low word 1, high word 4.
 constexpr DWORD kBassVersion = (4u << 16) | 1u;
+
+// The order under pixel X of a bar BarWidth pixels wide that stands for OrderCount orders. Each
+// order gets an equal share of the bar, so the last pixel gives the last order, OrderCount - 1,
+// and never the end of the module.
+int OrderAtPixel(int X, int BarWidth, int OrderCount) {
+    if (BarWidth <= 0 || OrderCount <= 0) return 0;
+    return X * OrderCount / BarWidth;
+}
 
 }  // namespace
 
@@ -125,6 +133,15 @@
     trackpos->SetEndColor(clRed);
     trackpos->Bevel()->SetInnerStyle(controls::bsNone);
     trackpos->Bevel()->SetOuterStyle(controls::bsNone);
+    // A left click on the bar seeks to the order under the pointer. The
+    // slider's maximum is the module's length in orders, as the bar's is;
+    // the timer moves the bar and the slider to the new place.
+    trackpos->SetCursor(controls::crSkHandPoint);
+    trackpos->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+        if (button != mbLeft) return;
+        if (musichandle == 0) return;  // no module to seek in
+        app::Player().SeekOrder(OrderAtPixel(x, trackpos->Width(), slidepos->MaxValue()));
+    };
 
     // Both meters take the range 0..128 that MeterLevel produces.
     auto levelBar = [this](const char* name, int left) {
